The slot damage sweep trusts the refusal text: a refused slot's line says that the file is kept as it is, but nothing reads the file back. LF line ends are tried only on the whole slot, although a damaged slot may well have been through an editor. No test says that the whole slot still loads after a refused one. Please cover all three: a load leaves slot 1's bytes alone, each single change gives the same line and outcome with LF as with CR LF, and the written slot loads without a line after each refusal.

The sweep writes each changed slot to "Datas/Save1.txt", drives the load screen through LoadSlotOne, collects what was said on stderr about that path, and takes s.mode == -2 as the sign that the game loaded. All of that sits in the load lambda, which hands back the line and sets loaded through a reference parameter. The sweep then compares the line with what the reader stages, and compares the ending "; nothing is loaded, and the file is kept as it is" with !loaded.

The first half of that ending is checked, because a refused slot must leave the mode away from -2. The second half is only compared as text. Suppose a refusal emptied the file and still printed the sentence. The line would end as expected, loaded would be false, and the next iteration would overwrite the path with fresh bytes, so the sweep would pass over a destroyed save. For a player this is the worst possible outcome of a damaged slot, so the promise deserves a check on the file itself.

The place for that check is the function that writes and loads the slot, because it has the bytes in hand and every load goes through it. After the load, and after ReturnToTitle when the game did load, it reads the file back in binary mode and compares it with what was written. In the example above, kept would be an empty string and bytes the whole changed file, so the comparison fails. I compare with EXPECT_TRUE(kept == bytes) rather than EXPECT_EQ, since a mismatch would otherwise print two complete save files and bury the message that matters. The check holds for loaded slots too: loading a game has no reason to rewrite its slot.

The second gap is line ends. The present code loads the whole slot once with LF and expects no line, but each changed slot is written with CR LF only. Hand editing is one way a slot gets damaged, and an editor may convert the line ends in the same save. EditableBinaryLines is documented to end a line at LF with or without a CR before it, and ReadSave works from the lines alone. So two slots whose lines are "a" and "b", written as "a\r\nb\r\n" and as "a\nb\n", should give the same record, and with it the same line and the same outcome.

I want to state that as an equality between two loads rather than as a second set of expectations. The CR LF load is already judged against the reader's staging, so requiring the LF load to give the same line and the same loaded value carries that judgement over. It also pins the exact wording, including any line numbers in the facts, which a comparison of section names would let slip. With CR LF first and LF straight after, a failure points at the line ends and nothing else, and the existing SCOPED_TRACE still names the change.

The second load of the same damage should speak again and not stay silent because the line was said before. The sweep already depends on this: many different changes to data lines probably end in the same refusal, and each refused load must show the ending. A game that reported a slot's damage only once would leave the player without a reason on the second attempt, so the equality is right to insist on it.

The third gap is what a refusal leaves behind. RefuseLoadedSave goes back to the slot list and empties the staging members, and a player who has just been refused will often try a good slot next. The sweep loads changed slots one after another, so it passes through that state, but it never says outright that a good slot still loads from there. I want a separate test that loads each change and, whenever the game refuses it, writes the original bytes and expects a load with no line.

I considered putting the whole slot's load into the existing loop. That would place a successful load after every refusal, so two refusals would no longer follow each other in the sweep, and that sequence is worth keeping. A test of its own leaves the sweep's order of changes alone. It also needs its own guard against passing on nothing: if no change were refused, the loop would check nothing, so it counts refusals and requires more than zero. That also catches a fixture that cannot be read.

A second test cannot reach a lambda inside the first one, so the lambda has to become a function in the namespace. It takes the Menu and the bytes, and I would rather have it return the line and the loaded flag together than keep a reference parameter, because the loop now holds two results side by side. The path moves out with it as a constant. The pair of expectations "no line, and loaded" is then needed in three places, so it gets a small helper with a text that says which case failed.

The checks that exist today must survive the move unchanged in force. There is still at most one line per load, the whole slot is still loaded first with LF and then as written, and a loaded game still goes back to the title before the next load. The expectations after the load in the loop use the names line and loaded, so a structured binding with those names lets them stand as they are. Reading the file back with stream iterators needs the iterator header.

The cost is run time. The sweep performs two loads per change instead of one, and the new test performs one load per change plus one for each refusal. Each load is four frames of the load screen and a small file, so I expect that to be acceptable, though it still has to be checked against any time limit on the tests. Sampling the changes would be cheaper, but it would give up what makes the sweep useful, which is that no kind of change is picked by hand. The comment at the top of the file should state the three new guarantees, since it serves as the description of what the sweep promises.

@@ -2,10 +2,12 @@
 // screen: the one line the load gives names every section whose staged values the reading changed, and no
 // section that read what the file lays out for it as the whole file's reading did; the slot is refused,
 // with the reason after the facts, exactly when the game loads nothing; a slot as written loads without a
-// line.
+// line. No load changes the slot's file; a changed slot gets the same line and the same outcome with LF line
+// ends as with CR LF; and the slot as written still loads, without a line, right after a refused one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,29 +64,44 @@
   frame({.punch = 1});
 }
 
+constexpr char kSlotOnePath[] = "Datas/Save1.txt";
+
+// What one load of slot 1 did.
+struct SlotLoad {
+  std::string line;     // the one line it said of the slot's file, "" for none
+  bool loaded = false;  // whether the game loaded the slot
+};
+
+// Writes the bytes as slot 1 and loads it; a game that loaded goes back to the title. Loaded or refused, the
+// file must hold the same bytes afterwards.
+SlotLoad LoadWritten(ingame_test::Menu& m, const std::string& bytes) {
+  std::ofstream(kSlotOnePath, std::ios::binary | std::ios::trunc) << bytes;
+  testing::internal::CaptureStderr();
+  LoadSlotOne(m);
+  const Lines said = testing_support::LinesNaming(testing::internal::GetCapturedStderr(), kSlotOnePath);
+  EXPECT_LE(said.size(), 1u) << testing::PrintToString(said);
+  const bool loaded = m.s.mode == -2;
+  if (loaded) m.s.ReturnToTitle();
+  std::ifstream file(kSlotOnePath, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(kept == bytes) << "the load changed the slot's file";
+  return {said.empty() ? "" : said[0], loaded};
+}
+
+// A slot of these bytes loads, and nothing is said of it.
+void ExpectLoadsSilently(ingame_test::Menu& m, const std::string& bytes, const std::string& what) {
+  const SlotLoad load = LoadWritten(m, bytes);
+  EXPECT_EQ(load.line, "") << what;
+  EXPECT_TRUE(load.loaded) << what;
+}
+
 TEST(SlotDamage, EachSingleChangeIsNamedByWhatTheReaderStages) {
   const std::string written = testing_support::FixtureBytes("town_visit_save.txt");
   const Lines whole = datafile::EditableBinaryLines(written);
   ASSERT_EQ(testing_support::WithLineEnds(whole), written);
-  const std::string path = "Datas/Save1.txt";
   ingame_test::WithMenu(-4, 1, 0, [&](ingame_test::Menu& m) {
-    CScreenStage& s = m.s;
-    // Writes the bytes as slot 1 and loads it: the one line the load said of it, and whether it loaded.
-    const auto load = [&](const std::string& bytes, bool& loaded) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-      testing::internal::CaptureStderr();
-      LoadSlotOne(m);
-      const Lines said = testing_support::LinesNaming(testing::internal::GetCapturedStderr(), path);
-      EXPECT_LE(said.size(), 1u) << testing::PrintToString(said);
-      loaded = s.mode == -2;
-      if (loaded) s.ReturnToTitle();
-      return said.empty() ? "" : said[0];
-    };
-    bool loaded = false;
-    EXPECT_EQ(load(testing_support::WithLineEnds(whole, "\n"), loaded), "") << "LF line ends";
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(load(written, loaded), "");
-    EXPECT_TRUE(loaded);
+    ExpectLoadsSilently(m, testing_support::WithLineEnds(whole, "\n"), "LF line ends");
+    ExpectLoadsSilently(m, written, "as written");
     const testing_support::ReaderHolds intact = Staged(written);
 
     size_t changes = 0;
@@ -92,7 +109,10 @@
       SCOPED_TRACE(change.what);
       ++changes;
       const std::string bytes = testing_support::WithLineEnds(change.lines);
-      const std::string line = load(bytes, loaded);
+      const auto [line, loaded] = LoadWritten(m, bytes);
+      const SlotLoad lf = LoadWritten(m, testing_support::WithLineEnds(change.lines, "\n"));
+      EXPECT_EQ(lf.line, line) << "LF line ends";
+      EXPECT_EQ(lf.loaded, loaded) << "LF line ends";
       testing_support::ExpectNamedAsRead(line, Staged(bytes), intact);
       // Refused exactly when nothing is loaded; a slot that loads as it is read gets no line.
       EXPECT_EQ(line.ends_with("; nothing is loaded, and the file is kept as it is"), !loaded) << line;
@@ -104,4 +124,19 @@
   });
 }
 
+TEST(SlotDamage, TheWholeSlotLoadsAfterEachRefusedOne) {
+  const std::string written = testing_support::FixtureBytes("town_visit_save.txt");
+  const Lines whole = datafile::EditableBinaryLines(written);
+  ingame_test::WithMenu(-4, 1, 0, [&](ingame_test::Menu& m) {
+    size_t refused = 0;
+    for (const testing_support::FileChange& change : testing_support::SingleChanges(whole)) {
+      SCOPED_TRACE(change.what);
+      if (LoadWritten(m, testing_support::WithLineEnds(change.lines)).loaded) continue;
+      ++refused;
+      ExpectLoadsSilently(m, written, "as written, after the refused slot");
+    }
+    EXPECT_GT(refused, 0u);
+  });
+}
+
 }  // namespace slot_damage_test
